The scrolling lists on the screens show nothing about their length. When the last row happens to end at the bottom of the viewport, a player cannot tell that more rows follow, nor how far down the list they are. Show a slim indicator at the right edge of each list that reflects the scroll position and the visible share, and hide it when everything fits. Dragging must work as before.

MakeList finishes a list by setting its scrollView, a cell size of ROW_WIDTH by 140, a spacing of 10 and a padding of 8, and then returns. It builds no visual element that reads the scroll state, so the only hint of further rows is a row cut off at the viewport's lower edge. When a row boundary falls on that edge, the hint is gone. The information already exists: ScrollView exposes scrollOffset, maxScrollOffset, viewportHeight and contentHeight.

I put the indicator into MakeList because the armory, book and statistics screens all get their lists from it, so none of them has to change. A small component in this file's unnamed namespace is enough, since no other file needs its type. It works in LateUpdate because ListView also follows the scroll there. I add it after the ListView, and hooks run in the order in which components are attached, so it should read the content height of the same frame. Reacting to rebinds through onBind would be worse: that callback belongs to the game, and it does not run on every pixel of scrolling.

The thumb's height is the viewport's share of the content, and its top moves through whatever height remains. Take a viewport 500 pixels high with 2000 pixels of content, scrolled to 750. Today nothing marks that position. With the thumb, the height is 500 * 500 / 2000 = 125, the scroll range is 1500, the ratio is 0.5, and the top sits at 187.5. With 400 pixels of content, maxScrollOffset should be 0, so the image is disabled and the list looks as it does now. With 20000 pixels, the plain share would be 12.5, which is hard to see, so a minimum height of 36 applies.

ScrollView lets its offset run past either end while it rubber-bands, so I clamp the ratio to 0..1. Without the clamp, the thumb would leave the track during a bounce. The image starts disabled, so it cannot appear at full height before the first LateUpdate. Its raycastTarget is false, so a drag that starts on it still reaches whatever lies below. I create it after the content, so it draws over the rows and the content keeps its place among the siblings.

The thumb is 5 pixels wide and its right edge is 4 pixels inside the viewport. In a list 720 pixels wide, the centred 690-pixel rows leave 15 pixels on each side, so the thumb does not touch them. The book passes its own grid width, so it still has to be checked whether the thumb overlaps the last column there. A test should pin down the hidden state for short content, the height and top at the start, middle and end, the minimum height, and the clamped position for an offset beyond an end.

@@ -16,6 +16,8 @@
 #include "ui/TimeText.h"
 #include "ui/View.h"
 
+#include <algorithm>
+
 namespace edgefall::scenes {
 namespace {
 constexpr Color SCREEN_BACK{24, 22, 36, 255};
@@ -26,6 +28,31 @@
 // colour, so it never reads as an offer; its captions dim with it.
 constexpr Color NOT_PRESSABLE{66, 63, 86, 255};
 constexpr float NOT_PRESSABLE_ALPHA = 0.6f;
+constexpr Color SCROLL_THUMB{170, 164, 196, 150};
+constexpr float THUMB_WIDTH = 5.f;
+constexpr float THUMB_MIN_HEIGHT = 36.f; // a very long list keeps a thumb one can see
+
+// The mark at a list's right edge: its height is the share of the content in view, its place how
+// far the list is scrolled. Hidden while everything fits.
+class ScrollThumb final : public Component {
+  public:
+    ScrollView* m_Scroll = nullptr;
+    Image* m_Thumb = nullptr; // its pivot on its top edge, its parent the viewport
+
+    void LateUpdate() override {
+        const float range = m_Scroll->maxScrollOffset();
+        const bool scrolls = range > 0.f;
+        if (m_Thumb->enabled() != scrolls) m_Thumb->SetEnabled(scrolls);
+        if (!scrolls) return;
+        const float view = m_Scroll->viewportHeight();
+        const float height = std::max(THUMB_MIN_HEIGHT, view * view / m_Scroll->contentHeight);
+        // The offset runs past the ends while the list rubber-bands; the thumb stays inside.
+        const float ratio = std::clamp(m_Scroll->scrollOffset() / range, 0.f, 1.f);
+        Transform& t = m_Thumb->transform();
+        t.uiRect()->SetSize({THUMB_WIDTH, height});
+        t.SetLocalPosition({t.localPosition().x, ratio * (view - height), 0.f});
+    }
+};
 
 constexpr Color Darker(Color c, float k) {
     return {uint8_t(float(c.r) * k), uint8_t(float(c.g) * k), uint8_t(float(c.b) * k), c.a};
@@ -109,6 +136,17 @@
     out.list->cellSize = {ROW_WIDTH, 140.f};
     out.list->spacing = {0.f, 10.f};
     out.list->padding = 8.f;
+    // Over the rows, and after the list so that it reads the content height of the same frame.
+    GameObject* thumb = MakeRect("ScrollThumb", &out.viewport->transform(), {size.x - 4.f, 0.f},
+                                 {THUMB_WIDTH, size.y}, {1.f, 0.f});
+    auto* thumbImage = thumb->AddComponent<Image>();
+    thumbImage->color = SCROLL_THUMB;
+    thumbImage->cornerRadius = THUMB_WIDTH * 0.5f;
+    thumbImage->raycastTarget = false;
+    thumbImage->SetEnabled(false);
+    auto* follow = out.viewport->AddComponent<ScrollThumb>();
+    follow->m_Scroll = out.scroll;
+    follow->m_Thumb = thumbImage;
     return out;
 }
 
